When a link cannot be opened, the user is told nothing. If the browser of the settings is gone, no mail program is set up, or Explorer cannot be started, the click simply has no effect. Show a message in these cases that names the link, the program that should have shown it when there is one, and the reason Windows gives if it gives one. Keep very long links readable in it, and show no message when the user cancelled the start. A local item that disappears while the question is open should be refused like any other missing path.

Every start of a program here goes through ShellExecuteW, and the result is thrown away each time. That holds for the browser of the settings, for a web link given to the shell's "open", for a mail link and for explorer.exe. ShellExecuteW reports failure through its return value, where anything of 32 or less is an error, so a failed start currently looks exactly like a click that did nothing. The branch after GetWindowsDirectoryW has the same problem, because it simply returns when n is 0 or at least MAX_PATH.

Take a browser setting of D:\Apps\browser.exe after that folder has been removed, and a click on a web link. Today ShellExecuteW returns 2, SE_ERR_FNF, the switch breaks and nothing appears. The user has no hint that the cause is a setting and not the link. With the new behaviour the same click gives a warning that contains the link, then D:\Apps\browser.exe, then the system's own sentence for ERROR_FILE_NOT_FOUND. That is enough to know what to correct in the options.

I considered falling back to the shell's "open" when the configured browser does not start. The two branches are next to each other, so it would be easy to do. I decide against it, because someone who names a browser has made a choice, and opening the address in a different one without asking overrides that choice. It would also hide the broken setting for good. A message that names the program leaves the decision with the user and keeps the existing rule about which program gets a web link.

The four starts need the same treatment, so I put the call and the judgement of its result into one helper, ShellOpen. It passes the verb, the file and the arguments on as they are passed today, including a null parameter pointer when there are no arguments. When there are arguments, the file is the program and the link is inside the arguments, so the message can name the program. When there are none, the file is the link itself, and repeating it as a program would only confuse. I stay with ShellExecuteW and do not move to ShellExecuteExW, because the return value together with GetLastError gives all that the message needs.

The last error has to be read carefully. I clear it before the call, so that a stale value from earlier work is never shown as the reason, and I read it directly after the call, before any string is built. If the shell fails without setting an error, the value stays ERROR_SUCCESS and the message leaves the reason out, since the system text for that code would claim success. ERROR_CANCELLED is treated separately: it means the user declined a question from the system, for instance about elevation, and a warning about one's own decision is noise.

For the reason itself I use FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because I have no safe argument list for an arbitrary system message. A few system texts contain a "%1", which then appears literally. That is a small blemish, and the program's path stands just above it in the message. The text usually ends in a line break, so I trim that. The main sentence comes from IDS_LINK_NOT_OPENED, which the resource header already declares among the link messages. It still has to be checked that the string table holds a text with a "%s" for it. The program and the reason follow that text as separate paragraphs and do not go into the placeholder, so they cannot break up the sentence wherever the "%s" stands.

The length of the link matters more here than it seems. The look-up commands of the editor view also open their URL this way, and the encoder allows up to 5120 characters of escaped text by default. A message box with that much text would push its button towards the edge of the screen or past it. I therefore show at most 300 characters followed by "...". A link of exactly 300 characters is shown whole, and one of 6000 characters is cut to 300. If the 300th unit is the first half of a surrogate pair, the cut falls after 299 units, so no broken character appears.

Local paths have one more case that a checked start does not catch. After the user answers IDOK, only a remote path has its attributes asked for; for a local one the condition stops at remote and attributes keeps its earlier value. If the file is deleted while the question is open, Explorer still starts successfully and probably shows some other folder. Asking again for both kinds of path costs one query and sends the vanished item to ShowLinkRefused, as already happens for a remote path that cannot be reached.

Nothing changes for a link that opens: the same program gets the same arguments, and no new box appears. The functions that other files call keep their signatures and still return nothing. For web and mail links I show text rather than target, since text is what the user pointed at, and the refusal of other schemes uses it too. For a local path the message shows the path.

A test should set the browser option to a file that does not exist and expect one warning that contains both the link and that file name, with no second start through the shell. It should also check that a successful start shows no box, that a cancelled start shows none, and that a link longer than 300 characters is shortened in the message while the program still receives it whole. A last case would delete a local file while the question is open and expect the refusal and no start of Explorer. Any existing test that replaces ShellExecuteW has to return a value above 32 for success, which it probably does already, but this should be checked.

@@ -1,4 +1,5 @@
 // Opening a link: the browser of the settings, the shell, or the editor for a local text file.
+// When the program for a link cannot be started, the user is told which one and why.
 #include "settings/LinkOpening.h"
 
 #include <shellapi.h>
@@ -11,10 +12,67 @@
 
 QV_LINK_HOOKS g_linkHooks;
 
+// The most characters of a link the "not opened" message shows: a look-up URL can hold thousands.
+constexpr size_t kMaxShownLink = 300;
+
 void ShowLinkRefused(HWND owner, const std::wstring& text)
 {
     CenteredMessageBox(owner, FormatResource(IDS_LINK_REFUSED, text).c_str(),
                        LoadResourceString(IDS_LINK_CAPTION).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// The link as the "not opened" message shows it: a long one cut, never inside a surrogate pair.
+std::wstring ShortenLink(const std::wstring& link)
+{
+    if (link.size() <= kMaxShownLink)
+        return link;
+    size_t cut = kMaxShownLink;
+    if (IS_HIGH_SURROGATE(link[cut - 1]))
+        --cut;
+    return link.substr(0, cut) + L"...";
+}
+
+// The system's text for an error code, without its line end; empty when there is none.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' '))
+        --n;
+    return std::wstring(buffer, n);
+}
+
+// program: what should have shown the link, empty when the shell was to choose it.
+// error: ERROR_SUCCESS when the reason is not known.
+void ShowLinkNotOpened(HWND owner, const std::wstring& link, const std::wstring& program, DWORD error)
+{
+    std::wstring message = FormatResource(IDS_LINK_NOT_OPENED, ShortenLink(link));
+    if (!program.empty())
+        message += L"\n\n" + program;
+    if (error != ERROR_SUCCESS) {
+        const std::wstring reason = SystemErrorText(error);
+        if (!reason.empty())
+            message += L"\n\n" + reason;
+    }
+    CenteredMessageBox(owner, message.c_str(), LoadResourceString(IDS_LINK_CAPTION).c_str(),
+                       MB_OK | MB_ICONWARNING);
+}
+
+// Starts the file through the shell and tells the user when that fails, unless the user
+// cancelled it. With arguments the file is a program; without, it is the link itself.
+void ShellOpen(HWND owner, const wchar_t* verb, const std::wstring& file,
+               const std::wstring& arguments, const std::wstring& link)
+{
+    SetLastError(ERROR_SUCCESS);
+    const HINSTANCE result = ShellExecuteW(owner, verb, file.c_str(),
+                                           arguments.empty() ? nullptr : arguments.c_str(),
+                                           nullptr, SW_SHOWNORMAL);
+    const DWORD error = GetLastError();
+    // ShellExecuteW answers a value above 32 for success.
+    if (reinterpret_cast<INT_PTR>(result) > 32 || error == ERROR_CANCELLED)
+        return;
+    ShowLinkNotOpened(owner, link, arguments.empty() ? std::wstring() : file, error);
 }
 
 // A path on another computer, or on a drive that stands for one: looking at it opens a
@@ -42,7 +100,9 @@
                                     MB_OKCANCEL | MB_ICONQUESTION);
     if (answer != IDOK)
         return;
-    if (remote && (attributes = GetFileAttributesW(path.c_str())) == INVALID_FILE_ATTRIBUTES) {
+    // Asked for a local path too: the item may have gone while the question was open.
+    attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         ShowLinkRefused(owner, path);
         return;
     }
@@ -52,11 +112,13 @@
     // Explorer only shows the item; nothing named by the link is started.
     wchar_t windows[MAX_PATH];
     UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    if (n == 0 || n >= MAX_PATH) {
+        ShowLinkNotOpened(owner, path, std::wstring(), n == 0 ? GetLastError() : ERROR_SUCCESS);
         return;
+    }
     std::wstring explorer = std::wstring(windows) + L"\\explorer.exe";
     std::wstring parameters = L"/select," + QuoteArgument(path);
-    ShellExecuteW(owner, L"open", explorer.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    ShellOpen(owner, L"open", explorer, parameters, path);
 }
 
 }  // namespace
@@ -70,13 +132,13 @@
     case QV_LINK_WEB: {
         const std::wstring browser = CQVSettings::GetInstance()->GetOptions().browser;
         if (!browser.empty())
-            ShellExecuteW(owner, nullptr, browser.c_str(), QuoteArgument(target).c_str(), nullptr, SW_SHOWNORMAL);
+            ShellOpen(owner, nullptr, browser, QuoteArgument(target), text);
         else
-            ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            ShellOpen(owner, L"open", target, std::wstring(), text);
         break;
     }
     case QV_LINK_MAIL:
-        ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        ShellOpen(owner, L"open", target, std::wstring(), text);
         break;
     case QV_LINK_LOCAL_PATH:
         OpenLocalPath(owner, target);
